While an import runs, the progress window draws a bar but never says in words what the bar measures. The window shows a processed count at most, and the total that the bar runs to appears nowhere, so a user cannot tell 20 rows left from 20,000. When the counters are hidden there are no numbers at all.

Resting the mouse on the bar should show how far the run is, for example "25 of 200 (12%)", and agree with the bar as drawn. Once the result is shown, the bar should have no such text. The layout and existing captions stay as they are.

The progress form receives everything it needs to describe the run in words. SetRange stores the minimum, maximum and position in ProgressBar, and ShowCounters moves the bar to counters.Processed. The maximum is then used for the bar's length and for deciding when the animation stops, but it is never turned into text. lblTotalImported receives the processed count alone, and a run arranged without counters does not show even that.

A hint on the bar is the cheapest place for this information. TControl already has Hint and ShowHint, so the form needs no extra label and no new position in its layout. I decide against putting the total into lblTotalImported: that caption is exactly IntToStr(counters.Processed) today, it is missing from the view when the panel is hidden, and other code may well compare it. Putting a percentage in the window caption would have the same drawback, because that text comes from the caller.

The text is built from the bar itself, not from the counters argument. TProgressBar keeps its position within its range, so the hint cannot claim more than the bar draws. The numbers are the position and the maximum, which match the processed count and the limit that ShowCounters already compares it with. The percentage is measured from Min, because the bar's drawn length is measured from there too. For a range that starts at 0 the two views are the same.

Take a range of 0 to 200 with 25 rows processed. Today the bar stands at 25, lblTotalImported gets "25", and the bar's hint is empty, so resting the mouse there tells the user nothing. With the new text the hint is "25 of 200 (12%)". At 199 rows it is "199 of 200 (99%)", because the integer division rounds down and 100% is therefore reserved for the real end. If 230 rows are reported against the same range, the bar stays at 200 and the hint says "200 of 200 (100%)", while the counter label still gets "230".

Two arithmetic cases need care. A range whose minimum equals its maximum has no length, so a percentage would divide by zero. This covers 0 to 0, where the bar is hidden, and also something like 5 to 5, where the bar stays visible. Both give an empty hint. The multiplication by 100 also overflows a 32-bit integer at about 21.5 million rows, so the subtraction and the product are done in long long, and only the final percentage, which lies between 0 and 100, is converted back to Integer.

The hint has to be refreshed wherever the range or position changes. SetRange does it after setting all three values, so the text is already right before the first row arrives. ShowCounters does it right after moving the bar. That runs for every row, but it only formats three integers and stores a string; SetHint assigns a member and neither paints nor pumps messages. A hint that is already open probably keeps the text it opened with until the mouse rests on the bar again, which I accept for a detail shown on demand.

ShowResult is the exception. It calls ShowCounters and then moves the bar to its maximum regardless of the count, since titles and skipped rows may be left out of it. Leaving the hint alone would put "97 of 100 (97%)" on a full bar, and rebuilding it would claim 100 processed rows that the counters do not confirm. At that point the bar no longer measures anything, so I clear the hint and let the result message and the counters speak.

A test should pin the hint after SetProgressRange(0, 200, 0), which is "0 of 200 (0%)", and after updates with 25, 199 and 230 processed rows. It should also check that a 5 to 5 range gives an empty hint without failing, that a count above 21.5 million against a larger maximum gives a sensible percentage, and that ShowResult leaves the hint empty with the bar at its maximum. The caption of lblTotalImported should be checked alongside, to show that it still holds only the processed count.

@@ -26,6 +26,19 @@
 // Without counters the form keeps the status, the bar and the button.
 constexpr int kHeightWithoutCounters = 88;
 constexpr int kButtonTopWithoutCounters = 55;
+
+// The text of the bar's hint: the bar's position, its maximum and the share of the range that is
+// done, as in "25 of 200 (12%)". It is taken from the bar, which keeps the position within its
+// range, so the hint always agrees with what is drawn. Empty for a range without a length.
+AnsiString ProgressHint(const TProgressBar& bar) {
+  // Wider than an Integer: a long import's position times 100 does not fit in one.
+  const long long length = static_cast<long long>(bar.Max()) - bar.Min();
+  const long long done = static_cast<long long>(bar.Position()) - bar.Min();
+  if (length <= 0) return AnsiString();
+  // Rounded down, so that 100% appears only at the end of the range.
+  const Integer percent = static_cast<Integer>(done * 100 / length);
+  return IntToStr(bar.Position()) + " of " + IntToStr(bar.Max()) + " (" + IntToStr(percent) + "%)";
+}
 
 // The function whose address the registration installs and later compares against.
 std::shared_ptr<ISMIImportDialogs> NewWindowDialogs() { return std::make_shared<TSMIWindowDialogs>(); }
@@ -49,6 +62,9 @@
   ProgressBar->SetParent(this);
   ProgressBar->SetBounds(10, 70, 337, 10);
   ProgressBar->SetVisible(false);
+  // The form has no room for the total, and without counters it shows no numbers at all: the
+  // bar's hint gives them. SetRange and ShowCounters keep its text up to date.
+  ProgressBar->SetShowHint(true);
 
   btnCancel = new TButton(this);
   btnCancel->SetParent(this);
@@ -161,11 +177,15 @@
   ProgressBar->SetPosition(position);
   // A range of 0 to 0 hides the bar.
   ProgressBar->SetVisible(min != 0 || max != 0);
+  // Set here as well, so that the total can be read before the first row is counted.
+  ProgressBar->SetHint(ProgressHint(*ProgressBar));
 }
 
 void TfrmSMIProcess::ShowCounters(const AnsiString& status, const TSMIProgressCounters& counters) {
   lblStatus->SetCaption(status);
   ProgressBar->SetPosition(counters.Processed);
+  // Only stores the text, so it is cheap enough for every row.
+  ProgressBar->SetHint(ProgressHint(*ProgressBar));
   // The animation stops once the processed count reaches the bar's maximum.
   if (counters.Processed >= ProgressBar->Max()) Animate->SetActive(false);
   lblTotalImported->SetCaption(IntToStr(counters.Processed));
@@ -247,6 +267,8 @@
   // The run is over: the bar shows the whole, whatever rows the count left out (titles,
   // skipped ones).
   form->ProgressBar->SetPosition(form->ProgressBar->Max());
+  // The full bar no longer measures the count, so a hint with either number would mislead.
+  form->ProgressBar->SetHint(AnsiString());
   form->Animate->SetActive(false);
   form->btnCancel->SetCaption(buttonCaption);
   // No messages are pumped here; WaitForClose does that.
